Some of the X11 focus tests can pass without proving anything. When a window the test names cannot be found, the wait for it to have the X focus also succeeds when no window has the focus at all, and pointer moves aimed at its centre go to a meaningless position. Such a test should fail where the window is missing. When a window does not get the focus in time, the failure should say which window has it instead. The tests for a tool shown after a click and for the keyboard moving the focus should also confirm the X focus itself.

The focus tests look windows up with `FindWindowByName`, which answers 0 when there is no window of that name. They then compare that number with `InputFocus()`, which answers 0 when the focus is on no window or on PointerRoot. The two zeros mean different things, but `probe.InputFocus() == tool` treats them as equal. That is the main weakness I want to remove.

The test in which a hidden tool gives the focus back shows it most clearly. It looks up "Main" and "Tool" without checking either result, and waits three times for the focus to equal one of them. Suppose the lookup of "Tool" returns 0 and the server reports no focused window at that moment. The present condition is then `0 == 0`, so the wait succeeds at once and the test goes on as if the tool had been focused. The final wait for `main` has the same hole, and it is the very property the test is named after.

The keyboard test has the same pattern for `tool`. In addition, it passes `main` on to `xprop` and `xdotool` unchecked. A missing "Main" would therefore show up as a failed external command at best, some steps away from the cause.

`CentreOf` has a related problem. When there is no geometry it returns `{-1, -1}`, and each caller unpacks this into two plain integers and hands them to `MovePointer` or `ClickAt`. Nothing in the pair says that it is a sentinel. In the crossing test it matters a good deal, because that test expects the tool to keep its focus while the pointer goes through other windows. If the pointer never reaches the windows, part of that expectation is met without being exercised.

I want one place that decides whether a window has the X focus, and it should refuse 0. A helper returning `testing::AssertionResult` suits this, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I call it `GetsXFocus`. It fails immediately for window 0, and otherwise polls through `WaitFor` with the default time-out, as the present lambdas do.

The alternative is to put an `ASSERT_NE(window, 0u)` after every lookup and leave the lambdas alone. That closes the hole today, but the next test that forgets the line opens it again. It also leaves the failure text as it is: a bare `WaitFor` that times out reports only that the value was false. For a focus test the first question is who has the focus instead, so the helper keeps the last answer of `InputFocus()` and puts it in the message.

A window number alone is hard to match to anything, so the message also gives the window's name. `PropertyBytes` reads `_NET_WM_NAME`, and `WM_NAME` is the fallback when the first is empty. Those are the same two properties that `FindWindowByName` goes by. If the focused window has neither, for instance because the window manager focuses a helper window of its own, the message still carries the number with an empty name. An answer of 0 is spelled out as "no window".

For the centre, `std::optional` says what the pair cannot. I add a small `Point` with `x` and `y`, and `CentreOf` returns nothing when `Geometry` does. Each caller asserts the optional before it moves or clicks. Take the tool placed by `frame=600:100:100:60`. If the server reports that geometry, both versions give 650, 130. If it reports none, the present version gives -1, -1 and the test carries on, while the new one stops the test on the assertion.

I keep the explicit `ASSERT_NE` where a window number is used for something other than the focus wait. That applies to the tool in the crossing test, and to "Other" and "Main" in the keyboard test. Where the first use of a lookup is `GetsXFocus` itself, a separate check would only say the same thing twice.

Two tests rely on reported lines where the X focus itself ought to be checked. The test of a tool shown after a click waits for "activated Tool 1" and "activated Main 0", which are the program's own account. The keyboard test already waits for the X focus to reach a tool that is shown just after a click on a titled window. The same wait therefore belongs here, and it shows that the display agrees with the program.

The end of the keyboard test needs it more. `WaitForLine` goes through everything the program has written so far, and "Main" is an ordinary titled window that the window manager may well have focused when it was mapped. In that case "activated Main 1" is already in the output before `xdotool` runs, and the last expectation adds nothing. Asking the server whether `main` has the focus now settles the matter whatever the earlier output holds. The test has just seen "activated Tool 0", and the activation request names `main`, so the check follows from what the test already relies on.

I considered counting "activated Main 1" lines there, as the test of the hiding tool does with its expected count of 2. That count is sound when "Main" is the only titled window and the test has already waited for it to be activated. Here "Other" is shown as well, and whether "Main" gets a line of its own at the start probably depends on how quickly the window manager handles the two windows. A fixed count would make the test depend on that timing, so I prefer the question to the server.

Some cases must stay as they are. Under i3 the crossing test must still not rest the pointer on the tool, so the condition around that move remains, and only the source of the coordinates changes. The offsets of 10 and 11 in the last pointer move also remain, because the expected "pointer Tool" line is built from the same numbers. The "i3 follows the mouse" remark stays attached to its assertion and now follows the helper's own message.

What the tests should pin down afterwards is narrow. A focus wait succeeds only for a window that exists and has the X focus, and a pointer move to a centre happens only when there is a centre. Both parameters, openbox and i3, go through the same helper, and only `XProbe` and `WaitFor` functions that already exist are needed.

@@ -16,11 +16,39 @@
             "name=Tool,look=noborder,feel=floating-all,frame=600:100:100:60,pointer,hidden"};
 }
 
-// The centre of a window on the screen.
-std::pair<int, int> CentreOf(XProbe& probe, uint32_t window) {
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The centre of a window on the screen, nothing when the window has no geometry to ask for.
+std::optional<Point> CentreOf(XProbe& probe, uint32_t window) {
     auto place = probe.Geometry(window);
-    if (!place) return {-1, -1};
-    return {place->x + place->width / 2, place->y + place->height / 2};
+    if (!place) return std::nullopt;
+    return Point{place->x + place->width / 2, place->y + place->height / 2};
+}
+
+// A window as a failure message names it.
+std::string Described(XProbe& probe, uint32_t window) {
+    if (window == 0) return "no window";
+    std::string name = probe.PropertyBytes(window, "_NET_WM_NAME");
+    if (name.empty()) name = probe.PropertyBytes(window, "WM_NAME");
+    return "window " + std::to_string(window) + " \"" + name + "\"";
+}
+
+// Whether `window` has the X focus, or gets it before the time-out; the failure names the window
+// that has it instead. A window that was not found is 0, and so is the focus when no window has
+// it: 0 is refused, or the two would pass for a focused window.
+testing::AssertionResult GetsXFocus(XProbe& probe, uint32_t window) {
+    if (window == 0) return testing::AssertionFailure() << "there is no such window";
+    uint32_t focused = 0;
+    if (WaitFor([&] {
+            focused = probe.InputFocus();
+            return focused == window;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the X focus is on " << Described(probe, focused)
+                                       << " instead of " << Described(probe, window);
 }
 
 TEST_P(X11Focus, AClickOnTheBareDesktopTakesTheFocusFromAFloatingTool) {
@@ -52,25 +80,29 @@
     const uint32_t other = probe.FindWindowByName("Other");
     ASSERT_NE(other, 0u);
     const uint32_t tool = probe.FindWindowByName("Tool");
+    ASSERT_NE(tool, 0u);
     // Under i3 the pointer does not rest on the tool on its way: i3 answers a pointer entering a
     // window it does not manage by focusing its own focused window again, which the tool cannot
     // tell from the keyboard's doing (the tools stand beside the pointer, never under it).
-    auto [toolX, toolY] = CentreOf(probe, tool);
+    const auto toolCentre = CentreOf(probe, tool);
+    ASSERT_TRUE(toolCentre);
     if (GetParam() != WindowManager::kI3) {
-        ASSERT_TRUE(session->MovePointer(toolX, toolY));
+        ASSERT_TRUE(session->MovePointer(toolCentre->x, toolCentre->y));
     }
-    auto [mainX, mainY] = CentreOf(probe, main);
-    ASSERT_TRUE(session->MovePointer(mainX, mainY));
-    auto [otherX, otherY] = CentreOf(probe, other);
-    ASSERT_TRUE(session->MovePointer(otherX, otherY));
+    const auto mainCentre = CentreOf(probe, main);
+    ASSERT_TRUE(mainCentre);
+    ASSERT_TRUE(session->MovePointer(mainCentre->x, mainCentre->y));
+    const auto otherCentre = CentreOf(probe, other);
+    ASSERT_TRUE(otherCentre);
+    ASSERT_TRUE(session->MovePointer(otherCentre->x, otherCentre->y));
     if (GetParam() == WindowManager::kI3) {
-        ASSERT_TRUE(WaitFor([&] { return probe.InputFocus() == other; })) << "i3 follows the mouse";
+        ASSERT_TRUE(GetsXFocus(probe, other)) << "i3 follows the mouse";
     }
     // Events reach the program in order: once the next move is reported, the focus change
     // before it has been handled too.
-    ASSERT_TRUE(session->MovePointer(otherX + 10, otherY + 11));
-    ASSERT_TRUE(program.WaitForLine("pointer Tool " + std::to_string(otherX + 10) + " " +
-                                    std::to_string(otherY + 11)))
+    ASSERT_TRUE(session->MovePointer(otherCentre->x + 10, otherCentre->y + 11));
+    ASSERT_TRUE(program.WaitForLine("pointer Tool " + std::to_string(otherCentre->x + 10) + " " +
+                                    std::to_string(otherCentre->y + 11)))
         << program.Output();
     EXPECT_EQ(program.CountLines("activated Tool 0"), 0) << program.Output();
 
@@ -96,6 +128,8 @@
     ASSERT_TRUE(program.Send("show Tool"));
     EXPECT_TRUE(program.WaitForLine("activated Tool 1")) << program.Output();
     EXPECT_TRUE(program.WaitForLine("activated Main 0")) << program.Output();
+    // The display agrees with what the program reports.
+    EXPECT_TRUE(GetsXFocus(probe, probe.FindWindowByName("Tool"))) << program.Output();
 }
 
 // A tool holds the focus once it is viewable, not some time after: a click elsewhere made on
@@ -131,19 +165,24 @@
     XProbe& probe = session->probe();
     // Woken by a click, as from the tray: the tool takes the focus as of that click, which the
     // window manager has seen too (its own later focus changes are not older).
-    auto [otherX, otherY] = CentreOf(probe, probe.FindWindowByName("Other"));
-    ASSERT_TRUE(session->ClickAt(otherX, otherY));
+    const uint32_t other = probe.FindWindowByName("Other");
+    ASSERT_NE(other, 0u);
+    const auto otherCentre = CentreOf(probe, other);
+    ASSERT_TRUE(otherCentre);
+    ASSERT_TRUE(session->ClickAt(otherCentre->x, otherCentre->y));
     ASSERT_TRUE(program.WaitForLine("down Other", std::chrono::seconds(10), true))
         << program.Output();
     ASSERT_TRUE(program.Send("show Tool"));
     ASSERT_TRUE(program.WaitForLine("activated Tool 1")) << program.Output();
     const uint32_t main = probe.FindWindowByName("Main");
-    const uint32_t tool = probe.FindWindowByName("Tool");
-    ASSERT_TRUE(WaitFor([&] { return probe.InputFocus() == tool; }));
+    ASSERT_NE(main, 0u);
+    const uint32_t tool = probe.FindWindowByName("Tool");
+    ASSERT_TRUE(GetsXFocus(probe, tool));
     // The pointer rests on the tool, so the window given the focus is not the one under it: the
     // keyboard's choice, as the window manager carries it out.
-    auto [toolX, toolY] = CentreOf(probe, tool);
-    ASSERT_TRUE(session->MovePointer(toolX, toolY));
+    const auto toolCentre = CentreOf(probe, tool);
+    ASSERT_TRUE(toolCentre);
+    ASSERT_TRUE(session->MovePointer(toolCentre->x, toolCentre->y));
     // A window manager answers a key with that key's time; an activation request carries none,
     // so it focuses with the latest time it has seen. A property change of one of its windows
     // gives it one later than the click the tool took the focus with, as the key would.
@@ -155,6 +194,8 @@
     ASSERT_EQ(session->Run({"xdotool", "windowactivate", std::to_string(main)}).status, 0);
     EXPECT_TRUE(program.WaitForLine("activated Tool 0")) << program.Output();
     EXPECT_TRUE(program.WaitForLine("activated Main 1")) << program.Output();
+    // That line may date from when the window was first shown; the X focus tells how it is now.
+    EXPECT_TRUE(GetsXFocus(probe, main)) << program.Output();
 }
 
 TEST_P(X11Focus, AToolThatHidesGivesTheFocusBackToTheWindowThatHadIt) {
@@ -165,13 +206,13 @@
     ASSERT_TRUE(program.WaitForLine("activated Main 1")) << program.Output();
     XProbe& probe = session->probe();
     const uint32_t main = probe.FindWindowByName("Main");
-    ASSERT_TRUE(WaitFor([&] { return probe.InputFocus() == main; }));
-    ASSERT_TRUE(program.Send("show Tool"));
-    ASSERT_TRUE(program.WaitForLine("activated Tool 1")) << program.Output();
-    const uint32_t tool = probe.FindWindowByName("Tool");
-    ASSERT_TRUE(WaitFor([&] { return probe.InputFocus() == tool; }));
+    ASSERT_TRUE(GetsXFocus(probe, main));
+    ASSERT_TRUE(program.Send("show Tool"));
+    ASSERT_TRUE(program.WaitForLine("activated Tool 1")) << program.Output();
+    const uint32_t tool = probe.FindWindowByName("Tool");
+    ASSERT_TRUE(GetsXFocus(probe, tool));
     ASSERT_TRUE(program.Send("hide Tool"));
-    EXPECT_TRUE(WaitFor([&] { return probe.InputFocus() == main; }));
+    EXPECT_TRUE(GetsXFocus(probe, main));
     EXPECT_TRUE(WaitFor([&] { return program.CountLines("activated Main 1") == 2; }))
         << program.Output();
 }
